A time after "T" is understood only when a separator follows the hour. In "20240501T103000Z" the date is read in its compact form, but the time stops at the hour: minutes and seconds are dropped, the "Z" is ignored, and the result is ten o'clock local time. ISO 8601 allows this spelling, so the answer is silently wrong.

Please read minutes, or minutes and seconds, written directly after a two-digit hour following "T", in strict and lenient mode, with an optional decimal fraction on the last field. A zone after them should count, and the reported range should cover what was read.

The time part of parseUtf8 goes on to minutes and seconds only when the character after the hour equals `separator`. When a digit follows the hour instead, `minute` and `second` keep their initial 0 and the cursor stays on that digit. The next test looks for "+", "-" or "Z" at the cursor, finds a digit, and leaves `hasZone` false. One missing branch therefore loses both the minutes and the zone, and the text still parses, so the caller gets no sign that anything went wrong.

Take "20240501T103000Z" with the default separator. At present the hour becomes 10 and the cursor stops on the "3", so the result is 10:00 local time, which is 08:00 UTC on a machine two hours ahead of UTC. With the compact form read, `minute` is 30, `second` is 0, the cursor reaches the "Z", and the result is 10:30:00 UTC. The consumed length grows from 11 bytes to 16, because the range is measured from the cursor position and needs no separate handling.

The number of digits after the hour decides what they mean: two are minutes, four are minutes and seconds. I need that count before I consume anything, because a run of one, three or five digits has no sound reading. readDigits could count the digits, but it would move the cursor past them, and I would then have to restore the position. A small const method on Cursor, digitsAhead, counts with `peek` instead, which returns 0 past the end and so stops the loop without a bounds check. For other counts readCompactMinutes returns at once, and "T103Z" keeps its present reading with the hour alone.

I could drop the separator test and let the existing branch read minutes whether or not a separator is there. That does not work, because readDecimal takes an unlimited run of digits for its integer part: "3000" would become 3000 minutes. The compact form needs the first two digits split off explicitly when four are present. A separate helper also leaves the reading of separated times alone, including the case where "." or "," is the separator.

I accept the compact form only after a "T". The parser also allows a space, or nothing at all, between date and time, and text after the parsed part is documented as ignored. In "2024-05-01 2023" the last four digits may well be unrelated to the time, and turning them into 20:23 would change a result that nobody asked to change. The "T" marks a time unambiguously, so I record whether it was present before the cursor moves past it. Strict mode gets the same treatment, since this is a standard spelling and not a lenient shortcut.

Fractions follow the rules that separated times already have. For "2024-05-01T1030.5+0530", digitsAhead stops at the "." and gives 2, so readDecimal yields 30 and 0.5, and `second` becomes 30. The offset is 19800 seconds, so the result is 05:00:30 UTC, where today the text gives 10:00 local time. A fraction after the seconds is consumed so that the zone behind it is reached, but it is not kept. A compact time uses no separator, so a "." or "," after it can be a fraction mark even when the caller chose that character as separator.

I add no range check on the fields. Minutes above 59 go into the same `minute` variable as before and should roll over like their separated counterparts, so "T1075Z" ends up at 11:15. The calls in soap/USAdditions.cpp use the default separator and need no change, although they will now get the full time for such text.

Tests should pin "20240501T103000Z" and "20240501T1030Z" in both modes, with the consumed length for at least one of them. A fraction on minutes, a fraction on seconds followed by a zone, and a negative offset such as "T1030-08" belong there too. To guard the limits, I would check that three digits after the hour and a compact time after a space both keep their present results. The existing case table still has to be checked for an entry that expects the truncated hour.

@@ -87,6 +87,14 @@
     {
         const qsizetype at = m_pos + ahead;
         return at < m_bytes.size() ? static_cast<unsigned char>(m_bytes[at]) : 0;
+    }
+    // Counts the decimal digits from the cursor on, without reading them.
+    int digitsAhead() const
+    {
+        int count = 0;
+        while (isAsciiDigit(peek(count)))
+            ++count;
+        return count;
     }
     void advance() { ++m_pos; }
     qsizetype pos() const { return m_pos; }
@@ -392,6 +400,25 @@
     }
 }
 
+// Minutes and seconds written right after the hour without a separator: MM or MMSS, with an optional
+// fraction on the last field. For any other count of digits nothing is read and the hour stands
+// alone. No separator is in play here, so "." and "," are always fraction marks.
+void readCompactMinutes(Cursor& cursor, qint64* minute, qint64* second)
+{
+    const int digits = cursor.digitsAhead();
+    double fraction = 0.0;
+    if (digits == 4) {
+        cursor.readDigits(minute, 2);
+        // As with separators, the fraction of a second is consumed but not kept.
+        cursor.readDecimal(second, &fraction);
+    } else if (digits == 2) {
+        // A fraction of a minute gives the seconds: "1030.5" is 10:30:30.
+        cursor.readDecimal(minute, &fraction);
+        if (fraction > DBL_EPSILON)
+            *second = qint64(fraction * 60.0);
+    }
+}
+
 } // namespace
 
 std::optional<QDateTime> ISO8601Parsing::dateWithString(const QString& text, bool strictly,
@@ -449,8 +476,10 @@
     qint64 hour = 0, minute = 0, second = 0;
     bool hasZone = false;
     qint64 zoneOffset = 0;
-    // One "T" or space may stand between date and time.
-    if (cursor.ch() == 'T' || isAsciiSpace(cursor.ch()))
+    // One "T" or space may stand between date and time. Only after a "T" may the time go without
+    // separators ("T103000"); elsewhere the digits after the hour may be unrelated text.
+    const bool afterT = cursor.ch() == 'T';
+    if (afterT || isAsciiSpace(cursor.ch()))
         cursor.advance();
     // A zone is looked for only after an hour, so a date alone is always taken as local midnight.
     if (isAsciiDigit(cursor.ch())) {
@@ -482,6 +511,8 @@
                     cursor.readDigits(&second, 2);
                 }
             }
+        } else if (afterT) {
+            readCompactMinutes(cursor, &minute, &second);
         }
         // The zone takes the time separator between hours and minutes, and minutes are optional:
         // "+05:30" gives 19800 seconds, "-08" gives -28800.
